The security detail sheet can be resized by dragging, but its drag handle does nothing for someone using the keyboard. Let Tab reach the handle, let the Up and Down arrow keys make the sheet taller or shorter, and show when the handle has focus.

DragHandle is purely decorative today. Its constructor sets a fixed size and the accessible name "Drag handle", and its only override is paintEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the handle although assistive technology announces it by name. Pressing Up therefore never changes the extent through the handle.

The handle is the natural place for the keys, because arrow keys on the list itself would compete with scrolling. I pass the sheet to DragHandle and use its public extent and setExtent. I prefer this to dragBy, which works in pixels and may scroll the list instead of resizing the sheet, whereas a key press on the handle should always mean the same thing. Constructing the handle with `this` is safe, even though the drag object is probably created later in the constructor: the handle only stores the pointer and uses it when a key event arrives. I choose Qt::TabFocus so that a mouse press does not give the handle focus and highlight it.

One key press moves the extent by 0.05. A sheet at 0.55 stays there on Up today and goes to 0.60 with the new handling, while Down takes it to 0.50. At the maximum of 0.90, Up asks for 0.95, which setExtent clamps back to 0.90. The arrow keys stay accepted at the limits, so they do not start scrolling the list there. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it propagate, so Escape can still reach the overlay.

The fill is white at 0.24 opacity and becomes 0.6 while the handle has focus; QWidget already repaints on focus changes. A test should send Up and Down to dragHandle() and pin the step and both limits, allowing a small floating-point tolerance for the steps. It remains to be checked which widget the overlay focuses on opening, since the handle is now a candidate.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,23 +70,42 @@
     }
 };
 
+/// The grip at the top of the list; while it has focus, Up and Down resize the sheet.
 class DragHandle : public QWidget {
 public:
-    DragHandle()
+    /// The share of the available height that one key press adds or takes.
+    static constexpr qreal keyStep = 0.05;
+
+    explicit DragHandle(SecurityDetailSheet* sheet) : m_sheet(sheet)
     {
         setFixedSize(40, 4);
         setAccessibleName(QStringLiteral("Drag handle"));
+        // Not by click, so that dragging with the mouse does not highlight it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            m_sheet->setExtent(m_sheet->extent() + keyStep);
+        else if (event->key() == Qt::Key_Down)
+            m_sheet->setExtent(m_sheet->extent() - keyStep);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(WalletUiColors::at(Qt::white, 0.24));
+        p.setBrush(WalletUiColors::at(Qt::white, hasFocus() ? 0.6 : 0.24));
         p.drawRoundedRect(QRectF(rect()), 2, 2);
     }
+
+private:
+    SecurityDetailSheet* m_sheet;
 };
 
 class HairlineDivider : public QWidget {
@@ -221,7 +241,7 @@
     column->setContentsMargins(20, 12, 20, 24);
     column->setSpacing(0);
 
-    m_handle = new DragHandle;
+    m_handle = new DragHandle(this);
     column->addWidget(m_handle, 0, Qt::AlignHCenter);
     column->addSpacing(sectionGap);
 
